The banded drawing test misses much of what banding has to get right. Its random scenes run with texture filtering and shade dithering off, and once a fog row is chosen most shades give one colour, so a wrong shade can pass. No scene draws into the screen directly halfway through a banded frame, and no polygon is followed by a second frame. A mismatch also does not say where the pictures part. Please cover these cases, keep the existing comparisons as strict as they are, and have a failed picture comparison name the place, so that a banding fault is caught and can be located.

The test draws the same random scene twice, once directly and once between `PolyBand_Begin` and `PolyBand_End`, and requires equal pixels, depths, copy and probe answers. The principle is sound, because it needs no recorded picture. It can only find a fault that its scenes are able to show, though, and several things that a real frame does never occur in them.

The first gap is the pair of settings `PolyTexFilter` and `GfxDitherShading`. The screen fixture sets both to 0, and the scene loop picks a mode, a clip rectangle, a texture and a mask but never touches these two. The filtered texture path and the ordered dither of shade rows are therefore never compared. Ordered dither probably depends on the screen row, which makes it a natural place for banded drawing to go wrong.

I pass the two values into `DrawScene` and set them once, before the frame begins. Changing them between polygons, as the mode is changed, would be the other choice. They are settings, however, and the header's promise about banding does not say that a change in the middle of a frame is honoured. A test that demanded it would assert more than is documented. The fixture restores both values when it ends, so nothing leaks into other tests.

The second gap is quieter. The fixture fills fifteen of the sixteen rows in each fog bank with 0xEE, and `SetCLUT` also points the shade table at the chosen bank. From the first `SetCLUT` onward, most shades of a table-shaded polygon therefore look up the same byte, and a wrong shade row yields the same pixel as the right one.

Filling `PtrCLUTFog` with a multiplicative hash, in the style of the texture fill in the same function, cures that. Take `SetCLUT(5)`: row 5 starts at index 1280. Today entries 1280 and 1281 both hold 0xEE, which is 238. With the new fill they hold 154 and 32. An error of one texel or one row now nearly always changes the picture. The buffer belongs to the fixture and holds 65536 bytes, which is 256 rows of 256, so the loop covers it exactly.

The third gap is direct drawing. The banding contract says that any code which draws directly must call `PolyBand_Barrier` first. Lines and spheres in the scenes rely on that inside their own functions, but the test never plays the role of such outside code. I add a scene event that calls the barrier when banding and then alters a small rectangle of pixels and depth cells through the fixture.

That event reads before it writes, on purpose. Overwriting with a constant would hide a polygon that should already have been drawn underneath. A pixel becomes its old value XOR 0x5A, and a depth cell is halved. On a prepared but otherwise untouched cell, 0x37 becomes 0x6D and 0xFFFF becomes 0x7FFF. If the barrier failed to prepare the row, the pixel would still be 0x11, and the later clearing would wipe the rectangle as well. Either way the two runs would differ.

The event has to take the same random numbers in both runs, so only the barrier call depends on `banded`. The rectangle's ends are capped with `std::min` at the width and height, so it never leaves the screen, and its size is at least one pixel. I widen the range of `kind` from 20 to 21 values and give the event the new value 20. That leaves the meaning of the other kinds alone, though each seed now produces a different scene. This is harmless, because the expected picture is always computed in the same test run.

Random scenes do not say which rule was broken, so two directed tests accompany them. The first draws a tall quadrilateral, issues a barrier and compares the screen at that moment with the picture drawn directly. It then draws a second quadrilateral, ends the frame and compares both the screen and the copy. This pins down that the barrier makes the screen readable and that the frame carries on afterwards. The check in the middle uses `EXPECT` rather than `ASSERT`, because returning there would leave banding switched on for the tests that run later.

The second directed test follows a drawn frame with an empty one and expects nothing but `kClearColour`, on the screen and in the copy. It runs with and without a barrier in the first frame, since a barrier probably leaves its own note of which rows are already prepared, and that note must not survive into the next frame. I do not check how the callback ranges are split when there is a barrier, because the header does not fix that.

I do not want these tests to rest on a guess about which winding the rasteriser accepts. The helper draws the quadrilateral in both orders, and each test first asserts that something actually appeared. Without that assertion, two blank pictures would compare equal and the test would pass for no reason.

Finally there is the failure message. `ASSERT_EQ` on two large vectors prints only their first elements, which for a 160 by 120 picture is a small part of the top row. If element 8000 differs, the present message gives no hint of it. `SamePicture` still requires every element to match, but it reports the number of differing cells, the rows they span and the first position, here (0, 50), with both values. The row span matters most, because it shows at once whether the damage follows a band.

The repeated text after each assertion becomes one `SCOPED_TRACE` that also carries the filter and dither values. The probe answers stay with `ASSERT_EQ`, as they are a short list and not a picture. The main test grows from 18 compared scene pairs to 108: three sizes, three filters, dithering off and on, and six seeds. The pictures are small, so I consider that acceptable, and running each combination with the same seeds keeps a failure easy to narrow down.

@@ -1,12 +1,14 @@
 // Banded drawing against drawing at once: random scenes of every material in
 // every render mode, with clip rectangles, textures, repeat masks and fog
-// rows changing between polygons, and lines, spheres, screen-door polygons
-// and occlusion probes among them. Pixels, depth cells, the copy handed on
-// per band and the probes' answers must come out identical.
+// rows changing between polygons, and lines, spheres, screen-door polygons,
+// occlusion probes and direct writes to the screen among them, under every
+// texture filter, with and without dithered shades. Pixels, depth cells, the
+// copy handed on per band and the probes' answers must come out identical.
 #pragma GCC optimize("rounding-math")
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/bodydisplay.h"
@@ -49,8 +51,29 @@
     std::vector<s32> probes;
 };
 
-// One random scene; `banded` draws it between PolyBand_Begin and PolyBand_End.
-Result DrawScene(u32 seed, int w, int h, bool banded) {
+// Whether both runs left the same cells in a picture w wide. ASSERT_EQ prints only the first
+// elements of two long vectors; this tells where the pictures part and which rows are affected.
+template <class T>
+::testing::AssertionResult SamePicture(const std::vector<T>& direct, const std::vector<T>& banded, int w) {
+    if (direct.size() != banded.size())
+        return ::testing::AssertionFailure() << "sizes " << direct.size() << " and " << banded.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < direct.size(); i++) {
+        if (direct[i] == banded[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(w);
+    return ::testing::AssertionFailure()
+           << count << " cells differ in rows " << first / width << " to " << last / width << ", the first at ("
+           << first % width << ", " << first / width << "): direct " << int(direct[first]) << ", banded "
+           << int(banded[first]);
+}
+
+// One random scene; `banded` draws it between PolyBand_Begin and PolyBand_End. The texture filter
+// and the shade dithering are settings of the whole frame, so they hold for all of the scene.
+Result DrawScene(u32 seed, int w, int h, s32 filter, s32 dither, bool banded) {
     RasterScreen scr(w, h, 0x11);
     scr.ClearDepth(0x1234);
     // Every seventh texel is forced to 0, so that index 0 turns up all over the texture.
@@ -60,6 +83,11 @@
     u8* const first = PtrMap;
     PtrTruePal = nullptr;
     for (int i = 0; i < 256; i++) Fill_Logical_Palette[i] = u8(i * 5 + 1);
+    // The fixture's fog table holds 0xEE in 15 rows of 16, and SetCLUT makes it the shade table
+    // too. Varied contents let a wrong row or shade show in the pixels.
+    for (int i = 0; i < 65536; i++) PtrCLUTFog[i] = u8((i * 2246822519u) >> 24);
+    PolyTexFilter = filter;
+    GfxDitherShading = dither;
     // Sized before drawing starts, because CopyRows writes into it without growing it.
     s_copy.assign(size_t(w) * h, 0);
     Result out;
@@ -89,7 +117,7 @@
         PtrMap = rng.Next(2) ? first : second.data();
         RepMask = rng.Next(3) ? 0xFFFF : 0x7F7F;
         Fill_ScaledFogNear = s32(rng.Next(0x8000));
-        const int kind = int(rng.Next(20));
+        const int kind = int(rng.Next(21));
         if (kind == 0) {
             Line_Entry(int(rng.Next(u32(w + 40))) - 20, int(rng.Next(u32(h + 40))) - 20,
                        int(rng.Next(u32(w + 40))) - 20, int(rng.Next(u32(h + 40))) - 20, int(rng.Next(256)));
@@ -98,6 +126,20 @@
         if (kind == 1) {
             Fill_Sphere(int(rng.Next(3)), int(rng.Next(256)), int(rng.Next(u32(w))), int(rng.Next(u32(h))),
                         int(rng.Next(40)), int(rng.Next(65536)));
+            continue;
+        }
+        if (kind == 20) {
+            // Stands for code outside the rasteriser that draws directly. The new values depend on
+            // the old ones, so what was kept has to be on the screen by now.
+            if (banded) PolyBand_Barrier();
+            const int x0 = int(rng.Next(u32(w))), y0 = int(rng.Next(u32(h)));
+            const int x1 = std::min(w, x0 + 1 + int(rng.Next(40)));
+            const int y1 = std::min(h, y0 + 1 + int(rng.Next(40)));
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    scr.At(x, y) = u8(scr.At(x, y) ^ 0x5A);
+                    scr.Z(x, y) = u16(scr.Z(x, y) / 2);
+                }
             continue;
         }
         int material = int(rng.Next(26));
@@ -134,6 +176,15 @@
     return out;
 }
 
+// A quadrilateral from row 5 to row 95, tall enough to cross bands. Drawn in both windings, so
+// that it appears whichever of them the rasteriser takes.
+void DrawTallQuad(int x, u16 colour) {
+    std::vector<Struc_Point> pts = {Pt(x, 5), Pt(x + 20, 15), Pt(x + 15, 95), Pt(x - 5, 85)};
+    DrawPoly(FILL_SOLID, pts, colour);
+    std::reverse(pts.begin(), pts.end());
+    DrawPoly(FILL_SOLID, pts, colour);
+}
+
 }  // namespace
 
 TEST(PolyBand, ScenesComeOutAsDrawnAtOnce) {
@@ -141,15 +192,68 @@
         int w, h;
     } const sizes[] = {{160, 120}, {97, 64}, {300, 33}};
     for (const Size& size : sizes)
-        for (u32 seed = 1; seed <= 6; seed++) {
-            const Result direct = DrawScene(seed, size.w, size.h, false);
-            const Result banded = DrawScene(seed, size.w, size.h, true);
-            ASSERT_EQ(direct.pixels, banded.pixels) << size.w << "x" << size.h << " seed " << seed;
-            ASSERT_EQ(direct.depths, banded.depths) << size.w << "x" << size.h << " seed " << seed;
-            ASSERT_EQ(direct.copy, banded.copy) << size.w << "x" << size.h << " seed " << seed;
-            ASSERT_EQ(direct.probes, banded.probes) << size.w << "x" << size.h << " seed " << seed;
-            EXPECT_FALSE(g_polyBanding);
-        }
+        for (s32 filter = 0; filter <= 2; filter++)
+            for (s32 dither = 0; dither <= 1; dither++)
+                for (u32 seed = 1; seed <= 6; seed++) {
+                    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " filter " << filter
+                                                      << " dither " << dither << " seed " << seed);
+                    const Result direct = DrawScene(seed, size.w, size.h, filter, dither, false);
+                    const Result banded = DrawScene(seed, size.w, size.h, filter, dither, true);
+                    ASSERT_TRUE(SamePicture(direct.pixels, banded.pixels, size.w));
+                    ASSERT_TRUE(SamePicture(direct.depths, banded.depths, size.w));
+                    ASSERT_TRUE(SamePicture(direct.copy, banded.copy, size.w));
+                    ASSERT_EQ(direct.probes, banded.probes);
+                    EXPECT_FALSE(g_polyBanding);
+                }
+}
+
+// After a barrier the screen holds all that was drawn so far, and the frame
+// goes on from there.
+TEST(PolyBand, BarrierDrawsWhatIsKeptAndTheFrameGoesOn) {
+    constexpr int w = 64, h = 100;
+    RasterScreen scr(w, h);
+    ClearRows(0, h);
+    DrawTallQuad(15, 0x21);
+    const std::vector<u8> half = scr.Pixels();
+    DrawTallQuad(30, 0x42);
+    const std::vector<u8> whole = scr.Pixels();
+    // Otherwise the comparisons below could hold with nothing drawn.
+    ASSERT_NE(half, std::vector<u8>(size_t(w) * h, kClearColour));
+    ASSERT_NE(whole, half);
+
+    scr.Clear(0);
+    s_copy.assign(size_t(w) * h, 0);
+    PolyBand_Begin(ClearRows, CopyRows);
+    DrawTallQuad(15, 0x21);
+    PolyBand_Barrier();
+    // Not ASSERT: returning here would leave banding on for the tests that follow.
+    EXPECT_TRUE(SamePicture(half, scr.Pixels(), w));
+    EXPECT_TRUE(g_polyBanding);
+    DrawTallQuad(30, 0x42);
+    PolyBand_End();
+    EXPECT_TRUE(SamePicture(whole, scr.Pixels(), w));
+    EXPECT_TRUE(SamePicture(whole, s_copy, w));
+}
+
+// An empty frame after a drawn one shows none of it, whether or not the
+// first one was interrupted by a barrier.
+TEST(PolyBand, AFrameLeavesNothingToTheNext) {
+    constexpr int w = 64, h = 100;
+    const std::vector<u8> empty(size_t(w) * h, kClearColour);
+    for (bool barrier : {false, true}) {
+        SCOPED_TRACE(barrier ? "with a barrier" : "without a barrier");
+        RasterScreen scr(w, h);
+        s_copy.assign(size_t(w) * h, 0);
+        PolyBand_Begin(ClearRows, CopyRows);
+        DrawTallQuad(15, 0x21);
+        if (barrier) PolyBand_Barrier();
+        PolyBand_End();
+        ASSERT_NE(scr.Pixels(), empty);
+        PolyBand_Begin(ClearRows, CopyRows);
+        PolyBand_End();
+        EXPECT_TRUE(SamePicture(empty, scr.Pixels(), w));
+        EXPECT_TRUE(SamePicture(empty, s_copy, w));
+    }
 }
 
 // Every row is prepared once before anything is drawn in it and handed on
